The byte-for-byte check of queued audio frames gives the engine only one sequence of random buffer sizes, yet it is meant to show that the way a caller cuts its audio does not matter. Single samples, buffers just short of or just over a shift, and steady buffers of whole shifts are not tried as such. That check also never looks at the queue after listening stops. Please cover these ways of cutting, including the frames left after a stop, and make a failure name the kind of buffers in use. The existing comparison, random sizes included, must stay as strict as it is.

The comment above QueuedFramesAreTheFrontEndsFramesClamped makes a broad claim: equal frames show that the way the caller cuts the audio has no effect on the queue. The body gives much narrower evidence. It draws sizes with 1 + random() % 500 from a generator seeded with 9, so each run of the test sees the same single sequence of buffers.

That sequence is a good general case, but a weak one for the carry-over between buffers. Most sizes from 1 to 500 are longer than a shift of 80 samples, so a buffer usually completes at least one shift. A long run of buffers that each complete none is very unlikely to come up. Neither is a steady run of buffers that end exactly on a shift, where nothing should be left waiting.

Two fixed sizes show the difference. With buffers of 79 samples, the first buffer completes no shift. After the second buffer the engine has 158 samples, which is one shift of 80 and 78 waiting, and the rest shrinks by one with each further buffer. With buffers of 81 samples, the first buffer feeds one shift and leaves 1 sample, and the rest grows by one each time. Both patterns move the rest through its range step by step, while the random sequence only touches it here and there.

The present test also reads the queue while the engine is still listening. When listening stops, the front end probably gives out the frames that its filters were still holding back, and those frames pass through the same queue. If the cutting of the audio affected that last step, this test would not notice.

I therefore want one table of cuts and one way of feeding an engine with any of them. The table holds single samples, 79, 80, 81 and 400 samples, and the random sizes from 1 to 500. A fixed size is simply a range whose two bounds are equal: for 79 the modulus is 1, so the random part is always 0. For the range 1 to 500 the expression becomes 1 + random() % 500 with seed 9, which gives exactly the buffers used today.

I keep the largest size at 500 on purpose. Giving all 4000 samples in one call is tempting, but this test uses no buffer that long, and whether the call has a limit would still have to be checked. The sizes I choose all lie within the range that the random cut already draws from.

The reference has to be separated from the engine's feeding loop. At present the second front end runs inside that loop and trails the engine through fedTo, although its frames depend only on the signal. It gets whole shifts in order, whatever the engine was given. Once it runs by itself, a plain loop over whole shifts is enough, and one set of expected frames serves all six cuts.

The clamp stays part of the reference. The queue holds clamped frames, so each frame from the second front end still goes through AM_ClampFeature with an engine's acousticModel0. I create one engine for that purpose and a fresh one per cut, all from the same written file. Reusing one engine for several listens would mix in whatever state the previous listen left behind, and a difference could then no longer be put down to the cut.

Separating the reference also tidies its lifetime. Today FE_Destroy(second) stands at the very end, after the frame comparisons, so a failed ASSERT_EQ returns from the test without destroying the front end. In its own function, no assertion stands between the check of second and its destruction. The scoped engine context then covers only the work of the second front end and has ended before the engines for the cuts are created.

Reading the queue becomes a function too, because two tests need it. It keeps the ring arithmetic and the check that the count is below the capacity. That check has to become EXPECT_LT, since a gtest fatal assertion cannot be used in a function that returns a value. It still fails the test. Reading on after such a failure is harmless for the index, because the slot is taken modulo the capacity.

The comparison itself loses nothing. It still demands the same number of frames, the same bytes in each frame and the same silence flag, and it stops at the first frame that differs and prints its index. Comparing two whole vectors of frames in one assertion would be shorter, but its output would not point at the frame. Because the comparison returns only from its own function, a mismatch under one cut does not keep the later cuts from being tried, and SCOPED_TRACE adds the name of the cut.

For the stop I compare the cuts with each other and not with the second front end. Ending the utterance on the reference side would mean repeating the engine's own stop sequence in the test, and I would have to guess its details. What the test should pin down is narrower: for the same 4000 samples, the queue after Brevit_StopListening must not depend on the buffers. The frames under single samples serve as the standard for the other five cuts.

That second test uses longQueue(), whose capacity word is 2000, because a stop can add frames and I do not want the result to rest on the default capacity. The signal is 4000 samples, exactly 50 shifts of 80. No unfinished shift is left at the stop, so the test makes no statement about what happens to one.

The cost is a dozen additional engines and, in each of the two tests, 4000 calls for the single-sample cut, which should be modest. I also include the standard algorithm header, as std::min is used here without it so far. The opening comment should say that the frames are compared over several buffer sizes and again after a stop, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Audio intake over the real front end of the generator's model set:
 // frames queued byte for byte as a second front end of the same model gives
-// them, end-of-speech statuses on a first listen, and the capture path's
+// them, with the audio cut into buffers of several sizes, the frames left
+// after a stop, end-of-speech statuses on a first listen, and the capture path's
 // packets, which also make the seeds of the packet fuzz target.
 #include "core/brevit/acoustic/acoustic_engine_calls.h"
 #include "core/brevit/api/brevit_audio_input.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,6 +46,41 @@
 
 class AudioInputRealTest : public ModelSetTest {};
 
+// How a caller cuts its audio: buffers of random size from smallest to largest, both included.
+struct AudioCut {
+    const char* name;
+    size_t smallest;
+    size_t largest;
+};
+
+// Chosen around the shift of 80 samples: a buffer that ends inside a shift leaves a rest for the
+// engine to carry over, and one longer than a shift can complete several at once.
+const AudioCut kCuts[] = {
+    {"single samples", 1, 1},
+    {"one sample short of a shift", 79, 79},
+    {"one shift", 80, 80},
+    {"one sample over a shift", 81, 81},
+    {"five shifts", 400, 400},
+    {"random sizes", 1, 500},
+};
+
+// Starts listening and gives the engine the whole of x in buffers cut this way.
+void listenTo(BrevitEngine* engine, const std::vector<int16_t>& x, const AudioCut& cut)
+{
+    uint32_t id = 0;
+    ASSERT_EQ(Brevit_StartListening(engine, &id), EBrevit_OK);
+    std::mt19937 random(9);
+    for (size_t at = 0; at < x.size();) {
+        // The last buffer is cut to what is left.
+        const size_t n = std::min<size_t>(
+            cut.smallest + random() % (cut.largest - cut.smallest + 1), x.size() - at);
+        int32_t status = 0;
+        ASSERT_EQ(Brevit_PutWaveSamples(engine, &x[at], static_cast<int32_t>(n), &status), EBrevit_OK)
+            << "at sample " << at;
+        at += n;
+    }
+}
+
 // The generator's set with a queue that holds a whole listen, and packets
 // of its front end's 13 cepstra.
 ModelSetSpec longQueue()
@@ -53,13 +90,17 @@
     return spec;
 }
 
-// The engine gets the signal in buffers of random size while a second front end gets it in whole
-// shifts. Equal frames show that the way the caller cuts the audio has no effect on the queue.
-TEST_F(AudioInputRealTest, QueuedFramesAreTheFrontEndsFramesClamped)
-{
-    const std::string path = write(ModelSetSpec{});
-    BrevitEngine* engine = nullptr;
-    ASSERT_EQ(create(path, &engine), EBrevit_OK);
+// A frame as the queue holds it: the feature bytes and the silence flag kept beside them.
+struct QueuedFrame {
+    std::vector<uint8_t> features;
+    int32_t silence = 0;
+};
+
+// The frames that a second front end, loaded from the model set at path, gives for x in whole
+// shifts, clamped with the engine's model.
+void frontEndFrames(const std::string& path, BrevitEngine* engine, const std::vector<int16_t>& x,
+                    std::vector<QueuedFrame>& frames)
+{
     CountingAllocator allocator;
     ScopedEngineContext context(allocator);
     DVKTar* tar = DVKTar_OpenForRead(path.c_str());
@@ -69,56 +110,94 @@
     DVKTar_Close(tar);
     ASSERT_NE(second, nullptr);
 
-    uint32_t id = 0;
-    ASSERT_EQ(Brevit_StartListening(engine, &id), EBrevit_OK);
     FE_StartUtterance(second, 0);
-    const std::vector<int16_t> x = toneInNoise(4000, 3, 0.3, 0.6);
     const int32_t shift = FE_GetNumberSamplesInShift(second);
-    std::mt19937 random(9);
-    std::vector<std::vector<uint8_t>> expected;
-    std::vector<uint8_t> silence;
     std::vector<uint8_t> frame(static_cast<size_t>(FE_GetFeatureDim(second)));
-    size_t fedTo = 0;
-    for (size_t at = 0; at < x.size();) {
-        // Between 1 and 500 samples, cut to what is left, so buffers end in the middle of a shift
-        // and the engine has to carry the rest over.
-        const size_t n = std::min<size_t>(1 + random() % 500, x.size() - at);
-        int32_t status = 0;
-        ASSERT_EQ(Brevit_PutWaveSamples(engine, &x[at], static_cast<int32_t>(n), &status), EBrevit_OK);
-        at += n;
-        // fedTo trails at by less than one shift. With a shift of 80, a first buffer of 200
-        // samples feeds two shifts and leaves 40 waiting for the next buffer.
-        for (; fedTo + shift <= at; fedTo += shift) {
-            FE_FeedSamples(second, &x[fedTo]);
-            uint16_t info[2];
-            int32_t s = 0;
-            while ((s = FE_GetNextFrame(second, frame.data(), info)) == kFEStatusSpeech ||
-                   s == kFEStatusNoSpeech) {
-                // The queue holds clamped frames, so the reference goes through the same clamp
-                // with the engine's own model.
-                AM_ClampFeature(engine->acousticModel0, frame.data());
-                expected.push_back(frame);
-                silence.push_back(s == kFEStatusNoSpeech ? 1 : 0);
-            }
+    for (size_t at = 0; at + shift <= x.size(); at += shift) {
+        FE_FeedSamples(second, &x[at]);
+        uint16_t info[2];
+        int32_t s = 0;
+        while ((s = FE_GetNextFrame(second, frame.data(), info)) == kFEStatusSpeech ||
+               s == kFEStatusNoSpeech) {
+            // The queue holds clamped frames, so the reference goes through the same clamp with
+            // the engine's own model.
+            AM_ClampFeature(engine->acousticModel0, frame.data());
+            frames.push_back({frame, s == kFEStatusNoSpeech ? 1 : 0});
         }
     }
+    FE_Destroy(second);
+}
+
+// The frames in the engine's queue, oldest first.
+std::vector<QueuedFrame> queuedFrames(BrevitEngine* engine)
+{
+    std::vector<QueuedFrame> frames;
     const BrevitFrameQueue& q = engine->audioInput.queue;
     int32_t count = 0;
-    ASSERT_EQ(Brevit_GetFeatureCount(engine, &count), EBrevit_OK);
-    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-    // The queue never filled, so the comparison below covers every frame from the first one on.
-    ASSERT_LT(count, q.capacity);
+    EXPECT_EQ(Brevit_GetFeatureCount(engine, &count), EBrevit_OK);
+    // A queue that never filled still holds every frame from the first one on.
+    EXPECT_LT(count, q.capacity);
     for (int32_t i = 0; i < count; ++i) {
         // The queue is a ring: with capacity 100 and readIndex 98, frame 3 lies in slot 1.
         const int32_t slot = (q.readIndex + i) % q.capacity;
         // Slots lie end to end, frameSize bytes each. A frameSize other than the front end's width
-        // also fails here, as the vectors then differ in length.
+        // fails the comparison with its frames, as the vectors then differ in length.
         const std::vector<uint8_t> queued(q.frames + slot * q.frameSize,
                                           q.frames + (slot + 1) * q.frameSize);
-        ASSERT_EQ(queued, expected[i]) << "frame " << i;
-        ASSERT_EQ(q.silenceFlags[slot], silence[i]) << "frame " << i;
-    }
-    FE_Destroy(second);
+        frames.push_back({queued, static_cast<int32_t>(q.silenceFlags[slot])});
+    }
+    return frames;
+}
+
+// Compares one frame at a time, so a failure names the first frame that differs.
+void expectSameFrames(const std::vector<QueuedFrame>& actual,
+                      const std::vector<QueuedFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].features, expected[i].features) << "frame " << i;
+        ASSERT_EQ(actual[i].silence, expected[i].silence) << "frame " << i;
+    }
+}
+
+// A fresh engine per cut gets the signal in buffers while a second front end gets it in whole
+// shifts. Equal frames show that the way the caller cuts the audio has no effect on the queue.
+TEST_F(AudioInputRealTest, QueuedFramesAreTheFrontEndsFramesClamped)
+{
+    const std::string path = write(ModelSetSpec{});
+    const std::vector<int16_t> x = toneInNoise(4000, 3, 0.3, 0.6);
+    // Lends its model to the clamp and never listens.
+    BrevitEngine* clamping = nullptr;
+    ASSERT_EQ(create(path, &clamping), EBrevit_OK);
+    std::vector<QueuedFrame> expected;
+    ASSERT_NO_FATAL_FAILURE(frontEndFrames(path, clamping, x, expected));
+    for (const AudioCut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        BrevitEngine* engine = nullptr;
+        ASSERT_EQ(create(path, &engine), EBrevit_OK);
+        ASSERT_NO_FATAL_FAILURE(listenTo(engine, x, cut));
+        expectSameFrames(queuedFrames(engine), expected);
+    }
+}
+
+// The stop may add the frames that were still held back, so the queue is compared once more after
+// it, each cut against the first one. 4000 samples are 50 shifts of 80, with no rest at the stop.
+TEST_F(AudioInputRealTest, AStopLeavesTheSameFramesHoweverTheAudioWasCut)
+{
+    const std::string path = write(longQueue());
+    const std::vector<int16_t> x = toneInNoise(4000, 3, 0.3, 0.6);
+    std::vector<QueuedFrame> expected;
+    for (const AudioCut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        BrevitEngine* engine = nullptr;
+        ASSERT_EQ(create(path, &engine), EBrevit_OK);
+        ASSERT_NO_FATAL_FAILURE(listenTo(engine, x, cut));
+        ASSERT_EQ(Brevit_StopListening(engine), EBrevit_OK);
+        if (&cut == &kCuts[0])
+            expected = queuedFrames(engine);
+        else
+            expectSameFrames(queuedFrames(engine), expected);
+    }
 }
 
 TEST_F(AudioInputRealTest, AFirstListenReportsSpeechAndItsEnd)
